The port family tests keep restating the same mechanics. Three places hand-write a 300-round, 10 ms polling loop. Two tests rebuild the same one-row recorder table and its options to open a port. The counter reads set the struct's size by hand, and the transactions without a reply buffer repeat a row of bare zeros. This hides what each test is about, and a changed wait or argument has to be found in several places. State each of these mechanics once, and keep the present checks, timeouts and wait limits as strict as they are.

The tests here are about port behaviour: which table scans a waiting byte, whose context a handler reads, and when a reply callback runs. Much of their text is mechanics, though. Waiting, opening with a recording table, reading counters and sending without a reply buffer are each spelled out where they are needed, so a reader has to check that the copies really agree before trusting the test.

The waiting is the clearest case. `wait_calls` loops up to 300 times with a 10 ms sleep until `g_calls` reaches `n`. The reply callback test has the same loop with `vexo_port_bus_status(port) != 0` as its condition. The timeout test has it a third time, with an `ASSERT_EQ` and a `break` in the body. The limit of 300 rounds is therefore written three times, and nothing ties the copies together.

I want one template, `poll_until`, that takes the condition as a callable. It checks the condition, sleeps 10 ms when it does not hold, repeats that for 300 rounds, and checks once more at the end. `wait_calls` then becomes a single call with a lambda, and its own callers keep the same name and the same result.

A simpler body would loop while `!done()` and end with `return done()`. I prefer returning true from inside the loop, because the other form evaluates the condition a second time after success. That is harmless for an atomic load, but the timeout test's condition reads the port's counters into a struct. With the early return, the values the test goes on to compare are exactly the ones that satisfied the condition.

Two examples show that the limits hold. If `g_calls` is already 1, `wait_calls(1)` returns true without sleeping, both today and with `poll_until`. If `g_calls` stays at 0, today's loop sleeps 300 times, about three seconds, and then evaluates `0 >= 1` and returns false. The new form sleeps the same 300 times, and its last check gives the same false.

The bus status wait changes its form slightly. Today the loop ends and a separate `ASSERT_EQ` reads the status again and expects 0. `ASSERT_TRUE` on the polling result requires that a status of 0 was seen within the same limit, so a bus that never becomes free still stops the test. The failure output no longer prints the status value, so I attach a message saying that the bus never became free.

The timeout test needs more care, because gtest's `ASSERT_EQ` returns from a void function and so cannot sit in a lambda that returns bool. I do not want to weaken that check to an expectation. Instead, the lambda stores the result of the counter read and also reports done when that result is not `VEXO_STATS_OK`. The `ASSERT_EQ` on the stored result comes right after the wait, so a failed read still ends the test at once instead of using up the limit.

With values: suppose `before.reply_frames` is 2. While the late reply is on its way, each read gives 2 and the wait goes on. Once a read gives 3, the condition holds, and the following comparison with `before.reply_frames + 1` passes, as it does now. If the reply never comes, `after` still holds 2 when the rounds run out, and the same comparison fails with the log attached.

For the counters, each caller has to set `size` before calling `vexo_port_stats`, since the library uses that field to learn how much the caller knows. A small `read_stats` clears the struct, sets its size and passes on the library's result. I return that result rather than asserting inside the helper, so the tests keep their fatal `ASSERT_EQ` and still show the actual code on failure.

One of the present reads compares the result with a bare 0 and the others with `VEXO_STATS_OK`. The header names `VEXO_STATS_OK` as the success result, and both comparisons can only hold on success if the two are equal. I use the name in both tests, which says what is expected without changing what passes.

Opening with the recorder takes a `cmd_entry` row, an options struct and the open itself. The context test writes all three twice, as `a_rows` and `b_rows` with their options, although the rows are identical. `open_recording` takes the bus and does the whole job. It leaves `keep` to the caller, so that what the fixture closes at teardown stays readable in the test and the helper can remain a free function beside `options_with`.

Moving the row into a helper raises a question of lifetime. The library probably copies the table at the open, as it does with the default one, but these tests should not start to depend on that. A plain local array would be gone as soon as the helper returned, while the reader is already scanning. I make the array static, so it outlives the ports opened with it. The two ports in the context test then share one row, which is fine as long as the library only reads it, and they still differ in what the test examines, their contexts.

The transactions that pass `nullptr, 0, 0` for the buffer arguments get `transact_unbuffered`, whose name says where the reply does not go. It takes the command by value, so `cmd.data()` has the same mutable type that the tests pass today, and I need not assume how the parameter is qualified. The frame is 14 bytes long, so the copy costs nothing that matters. The timeout stays a parameter, because the timeout test varies it and the others use 2000.

No new test is needed, because this is a change to the tests themselves and the library is untouched. What has to be confirmed is that the existing cases still pass, above all the late reply case, where the wait, the counter read and the fatal check now work together. It is also worth breaking the wait condition on purpose once, to see that the bus status wait still fails after its rounds and prints the new message.

@@ -53,11 +53,21 @@
     g_calls++;
 }
 
+// Polls until done() holds, every 10 ms for at most 300 rounds; false when
+// it still does not hold then. done() is not called again once it held.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < 300; i++) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+}
+
 bool wait_calls(int n) {
-    for (int i = 0; i < 300 && g_calls.load() < n; i++) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return g_calls.load() >= n;
+    return poll_until([n] { return g_calls.load() >= n; });
 }
 
 class PortFamilyTest : public SerialTest {
@@ -98,6 +108,29 @@
     o.table = table;
     o.table_rows = rows;
     return o;
+}
+
+// Opens the line's device with a table of one row: 14-byte frames from
+// 0x42 to 0x24, handed to recorder.
+vexo_port *open_recording(const VirtualBus &line) {
+    // Static: the row outlives the ports opened with it.
+    static cmd_entry rows[] = {{0x42, 0x24, 14, recorder}};
+    vexo_port_options o = options_with(rows, 1);
+    return vexo_port_open_options(line.device().c_str(), &o);
+}
+
+// Sends a 14-byte command without a reply buffer: its reply goes to the
+// port's reply callback when one is set, and ends the wait either way.
+int32_t transact_unbuffered(vexo_port *port, Bytes cmd, int32_t timeout_ms) {
+    return vexo_port_transact(port, cmd.data(), 14, nullptr, 0, 0, timeout_ms);
+}
+
+// Reads the port's counters into stats, every field this header knows;
+// gives vexo_port_stats's result.
+int32_t read_stats(vexo_port *port, vexo_stats *stats) {
+    *stats = {};
+    stats->size = sizeof *stats;
+    return vexo_port_stats(port, stats);
 }
 
 // Bytes that wait in the tty when the port opens are scanned with the
@@ -120,14 +153,11 @@
         line.inject(waiting);
         std::this_thread::sleep_for(milliseconds(20));
 
-        cmd_entry rows[] = {{0x42, 0x24, 14, recorder}};
-        vexo_port_options o = options_with(rows, 1);
-        vexo_port *port = keep(vexo_port_open_options(line.device().c_str(), &o));
+        vexo_port *port = keep(open_recording(line));
         ASSERT_NE(port, nullptr) << vtest::log_dump();
         ASSERT_TRUE(wait_calls(1)) << "the waiting frame reached the opener's handler";
-        vexo_stats stats = {};
-        stats.size = sizeof stats;
-        ASSERT_EQ(vexo_port_stats(port, &stats), 0);
+        vexo_stats stats;
+        ASSERT_EQ(read_stats(port, &stats), VEXO_STATS_OK);
         EXPECT_EQ(stats.discarded, 0u) << "no byte met another table";
         {
             std::lock_guard<std::mutex> lock(g_lock);
@@ -162,12 +192,8 @@
 TEST_F(PortFamilyTest, AHandlerReadsItsOwnPortsContext) {
     VirtualBus a_bus{true};
     VirtualBus b_bus{true};
-    cmd_entry a_rows[] = {{0x42, 0x24, 14, recorder}};
-    cmd_entry b_rows[] = {{0x42, 0x24, 14, recorder}};
-    vexo_port_options a_options = options_with(a_rows, 1);
-    vexo_port_options b_options = options_with(b_rows, 1);
-    vexo_port *a = keep(vexo_port_open_options(a_bus.device().c_str(), &a_options));
-    vexo_port *b = keep(vexo_port_open_options(b_bus.device().c_str(), &b_options));
+    vexo_port *a = keep(open_recording(a_bus));
+    vexo_port *b = keep(open_recording(b_bus));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     int a_data = 1;
@@ -202,20 +228,18 @@
     station.answer_after(1);
     vexo_port *port = keep(vexo_port_open(line.device().c_str(), nullptr, 0, 115200));
     ASSERT_NE(port, nullptr) << vtest::log_dump();
-    for (int i = 0; i < 300 && vexo_port_bus_status(port) != 0; i++) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_EQ(vexo_port_bus_status(port), 0);
+    ASSERT_TRUE(poll_until([port] { return vexo_port_bus_status(port) == 0; }))
+        << "the bus never became free";
 
     Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x21);
-    EXPECT_EQ(vexo_port_transact(port, cmd.data(), 14, nullptr, 0, 0, 2000), 1);
+    EXPECT_EQ(transact_unbuffered(port, cmd, 2000), 1);
     EXPECT_EQ(g_calls.load(), 0) << "no callback set: the reply ends the wait only";
 
     int context = 7;
     EXPECT_EQ(vexo_port_set_reply_callback(port, reply_recorder, &context), 0);
     for (uint8_t i = 0; i < 3; i++) {
         cmd = vtest::make_frame(0x55, 0xEF, static_cast<uint8_t>(0x30 + i));
-        EXPECT_EQ(vexo_port_transact(port, cmd.data(), 14, nullptr, 0, 0, 2000), 1);
+        EXPECT_EQ(transact_unbuffered(port, cmd, 2000), 1);
         ASSERT_EQ(g_calls.load(), i + 1) << "the call returns once the callback has run";
         std::lock_guard<std::mutex> lock(g_lock);
         EXPECT_EQ(g_frames.back(), vtest::reply_to(cmd));
@@ -250,28 +274,25 @@
     for (size_t i = 0; i < sizeof timeouts_ms / sizeof timeouts_ms[0]; i++) {
         SCOPED_TRACE("timeout " + std::to_string(timeouts_ms[i]) + " ms");
         vexo_stats before;
-        before.size = sizeof before;
-        ASSERT_EQ(vexo_port_stats(port, &before), VEXO_STATS_OK);
+        ASSERT_EQ(read_stats(port, &before), VEXO_STATS_OK);
         Bytes cmd = vtest::make_frame(0x55, 0xEF, static_cast<uint8_t>(0x50 + i));
-        EXPECT_EQ(vexo_port_transact(port, cmd.data(), 14, nullptr, 0, 0, timeouts_ms[i]), 0);
+        EXPECT_EQ(transact_unbuffered(port, cmd, timeouts_ms[i]), 0);
         EXPECT_EQ(g_calls.load(), 0) << "a timeout calls nothing";
         // The late reply is heard (the bus layer counts it) and goes
-        // nowhere.
+        // nowhere. A failed read of the counters ends the wait at once.
         vexo_stats after;
-        after.size = sizeof after;
-        for (int k = 0; k < 300; k++) {
-            ASSERT_EQ(vexo_port_stats(port, &after), VEXO_STATS_OK);
-            if (after.reply_frames > before.reply_frames) {
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        int32_t result = VEXO_STATS_OK;
+        poll_until([&] {
+            result = read_stats(port, &after);
+            return result != VEXO_STATS_OK || after.reply_frames > before.reply_frames;
+        });
+        ASSERT_EQ(result, VEXO_STATS_OK);
         EXPECT_EQ(after.reply_frames, before.reply_frames + 1) << vtest::log_dump();
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(g_calls.load(), 0) << "the late reply reached the callback";
     }
     Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x5F);
-    EXPECT_EQ(vexo_port_transact(port, cmd.data(), 14, nullptr, 0, 0, 2000), 1);
+    EXPECT_EQ(transact_unbuffered(port, cmd, 2000), 1);
     EXPECT_EQ(g_calls.load(), 1) << "a reply in time reaches it before the call returns";
 }
 
